The date and time dialog tests check very little of what the dialogs actually show. Turning the month or year is judged only by the date that a final tap returns. A typed year is judged only by where the 1st falls, and the dials are read back only for 00:30. A page with wrong labels or too many days, or a dial showing the wrong half of the day, could pass. I want these tests to check the displayed calendar page in full, including days at the edges of the page, more times of day on both dials, and the calendar arithmetic across 1904 to 2999.

The date dialog shows a month as a row of day cells tagged "DY00" to "DY37", some of them hidden. The leap-February test is the one that walks all 38 of these cells, and even there it keeps only a count of visible cells, the first and last labels, the label in parentheses, and whether cell 33 is hidden. A wrong label in the middle of the month, such as "17" appearing twice, leaves every one of those values correct.

The other date tests look at less. The test that turns the year and month taps "YRGT", "MONC" and "DY20" and then checks that 15 March 2025 comes back. That proves the mapping from the tapped cell to the returned date, but it says nothing about the labels the user saw when tapping. If the cells still carried the labels of January while the working month was already March, this test would pass.

The typed-year test scans the first seven cells and records the number of the first visible one. For 2023 it expects "3" and for 2024 it expects "4". The leap day is the more interesting difference between those two Februaries, yet a page with 28 days for 2024 satisfies the test just as well as one with 29. The January 2050 test does not inspect its page at all.

The scan in the leap-February test is the right idea, but it is written inline, so no other test can use it. I therefore move it into a helper, `read_date_page`, which fills a small `DatePage` record with the first and last visible cell, the labels in order and the label in parentheses. A companion, `expect_date_page`, compares that record with what `GUI_CalendarMonth` gives for a month and year. Copying the loop into each test would work too, but then every copy would need the same care about hidden cells.

The parentheses need some thought, because the chosen day is shown as "(10)" and not as "10". The helper removes the parentheses before it stores the label in the list and keeps the original text in `chosen`. It appends to `chosen` instead of overwriting it, so two marked days would give something like "(1)(10)" and fail a comparison with "(10)". This keeps the leap-February check as strict as it is today.

I check the marker only on pages where the dialog still shows the month it was opened with. After the year has been turned or typed, the dialog may keep the old day marked or may not, and nothing here settles which is intended. `expect_date_page` therefore compares the plain numbers, and the tests that open a known date check `chosen` separately. Asserting a guess about the marker on a turned page would fix behaviour that nobody has specified.

Take the typed-year test as an example. With 2023 the present lines record "3" and stop there. The new lines require first cell 3, last cell 30 and the labels "1" to "28". With 2024 they require cells 4 to 32 and labels up to "29". I also add 2100, whose 1 February is a Monday, so the page must run from cell 1 to cell 28. That takes the century rule for leap years through the dialog as well as through the arithmetic.

Timing matters in these scripts. The year field is read every 200 ms and the script takes a step every 150 ms, so the typed-year test already leaves two empty steps after typing. I turn that local lambda into a shared `idle_step` and use it after the taps on "YRGT" and "MONC" too. The existing taps work without the wait, but now the page itself is read between them, and the test should not depend on whether the dialog refreshes at once or on its next tick.

For the January 2050 test I read the page after the tap on hidden cell "DY03", not before it. The test then shows that the tap leaves the dialog open with the same month and with "(20)" still marked, in addition to the cancelled result it already checks. For this month the page must start in cell 6 and end in cell 36.

The day taps today use cells between the first and the last day of the page, apart from the deliberately hidden one. I add a table of days at its edges. 1 September 2024 is a Sunday and sits in cell 0. 28 February 2026 ends four full weeks in cell 27. 31 January 2050 sits in cell 36, which is the furthest a month can reach, since a start in cell 6 and 31 days give 6 + 31 - 1. 31 March 2999 sits in cell 35 and covers the last year the dialog offers. Each case opens on day 15, so the tapped day is never the one already chosen.

Because `expect_date_page` relies on `GUI_CalendarMonth`, that function deserves a stronger check of its own than a handful of dates. The new arithmetic test walks every month from January 1904 to December 2999 and requires each one to start on the weekday after the previous month ends. The walk is anchored by 1 January 1904 being a Friday, which is cell 5. The dialog tests also keep literal first cells, so they do not depend on the arithmetic alone.

Continuity on its own would not catch two month lengths that are both wrong by a multiple of seven, so I also require 28 to 31 days. Up to 2039 I compare with the clock as well: the weekday from `TIM_SecondsToDate` must match, and adding the month's days to its start must land on a 1st. I stop there because the 32-bit count of seconds wraps in February 2040. The last sum in that range, the end of December 2039, still falls before the wrap.

The time test has the same narrowness. It opens at 00:30 only, so it sees "1230" with AM selected on one dial and "0030" on the other, and the PM selection is never read back from a dialog opened in the afternoon. I widen its table to 10:20, 12:45 and 23:59 on both dials. On the 12-hour dial, 23:59 must show "1159" with selection 1. On the 24-hour dial it must show "2359" with no list, so `pm` stays -1. The test needs a broader name, since it is no longer only about half past midnight.

I choose hours whose 12-hour form has two digits. Whether a single-digit hour on that dial shows a leading zero or a blank is a matter of presentation that these lines do not define, and I do not want to fix it by accident. The forced dial still goes back to 0 after each dialog. The gallery picture is still taken once, from the 00:30 case on the 12-hour dial, so the extra cases do not overwrite it with another time.

@@ -16,6 +16,51 @@
 FourCC day_tag(int cell) {
     return FCC("DY00") + static_cast<FourCC>(((cell / 10) << 8) | (cell % 10));
 }
+
+// The calendar page that the open date dialog shows, read from its day cells.
+struct DatePage {
+    int firstCell = -1; // first visible cell, -1 when none is visible
+    int lastCell = -1;
+    std::vector<std::string> labels; // the visible cells in order, without parentheses
+    std::string chosen;              // the label in parentheses as shown; several run together
+};
+
+void read_date_page(DatePage* page) {
+    *page = DatePage{};
+    Form* top = GUI_FormFind(0);
+    ASSERT_NE(top, nullptr);
+    // The dialog has 38 day cells, tagged DY00 to DY37. Hidden cells stay findable, so the loop
+    // asserts on each one.
+    for (int cell = 0; cell < 38; cell++) {
+        FormObject* b = GUI_ObjectFind(top, day_tag(cell));
+        ASSERT_NE(b, nullptr) << cell;
+        if (!visible(b)) continue;
+        if (page->firstCell < 0) page->firstCell = cell;
+        page->lastCell = cell;
+        std::string text = label(b);
+        // The chosen day is the one cell whose label is in parentheses.
+        if (std::strchr(label(b), '(')) {
+            page->chosen += text;
+            text = text.substr(1, text.size() - 2);
+        }
+        page->labels.push_back(text);
+    }
+}
+
+// Checks that the page is the whole month: its days in order, in the cells the arithmetic gives.
+void expect_date_page(const DatePage& page, int16_t month, int16_t year) {
+    SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+    int16_t first = -1, days = -1;
+    GUI_CalendarMonth(month, year, &first, &days);
+    EXPECT_EQ(page.firstCell, first);
+    EXPECT_EQ(page.lastCell, first + days - 1);
+    ASSERT_EQ(page.labels.size(), static_cast<size_t>(days));
+    for (int day = 1; day <= days; day++) EXPECT_EQ(page.labels[day - 1], std::to_string(day));
+}
+
+// A script step that only lets time pass. The date dialog reads its year every 200 ms, so two of
+// these let a tick go by.
+void idle_step() {}
 
 // ---- Arithmetic --------------------------------------------------------------
 
@@ -45,6 +90,32 @@
     EXPECT_EQ(days, 29); // divisible by 400
     GUI_CalendarMonth(2, 2100, nullptr, &days);
     EXPECT_EQ(days, 28); // divisible by 100 only
+}
+
+TEST(PickerArithmetic, CalendarRunsOnWithoutAGapFrom1904To2999) {
+    int expected = 5; // 1 Jan 1904 is a Friday
+    for (int16_t year = 1904; year <= 2999; year++) {
+        for (int16_t month = 1; month <= 12; month++) {
+            int16_t first = -1, days = -1;
+            GUI_CalendarMonth(month, year, &first, &days);
+            // Each month starts on the weekday after the last day of the month before.
+            ASSERT_EQ(first, expected) << month << "/" << year;
+            ASSERT_GE(days, 28) << month << "/" << year;
+            ASSERT_LE(days, 31) << month << "/" << year;
+            expected = (first + days) % 7;
+            // The count of seconds wraps in February 2040; up to 2039 the clock must agree.
+            if (year > 2039) continue;
+            const uint32_t start = TIM_DateToSeconds(month, 1, year, 0, 0, 0);
+            int16_t weekday = -1, nextDay = -1;
+            TIM_SecondsToDate(start, &weekday, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr);
+            ASSERT_EQ(first, weekday) << month << "/" << year;
+            // The month's length later it is the 1st again.
+            TIM_SecondsToDate(start + days * 86400u, nullptr, nullptr, &nextDay, nullptr, nullptr,
+                              nullptr, nullptr);
+            ASSERT_EQ(nextDay, 1) << month << "/" << year;
+        }
+    }
 }
 
 TEST(PickerArithmetic, TwelveHourDialRoundTrips) {
@@ -100,38 +171,21 @@
 using PickerTest = DialogTest;
 
 TEST_F(PickerTest, LeapFebruaryShowsTwentyNineDays) {
-    int visibleCells = -1;
-    std::string firstLabel, lastLabel, chosenLabel;
-    bool cellAfterHidden = false;
+    DatePage page;
     script({[&] {
-        Form* top = GUI_FormFind(0);
-        ASSERT_NE(top, nullptr);
-        visibleCells = 0;
-        // The dialog has 38 day cells, tagged DY00 to DY37. Hidden cells stay findable, so the
-        // loop asserts on each one.
-        for (int cell = 0; cell < 38; cell++) {
-            FormObject* b = GUI_ObjectFind(top, day_tag(cell));
-            ASSERT_NE(b, nullptr);
-            if (!visible(b)) continue;
-            if (visibleCells == 0) firstLabel = label(b);
-            lastLabel = label(b);
-            // The chosen day is the one cell whose label is in parentheses.
-            if (std::strchr(label(b), '(')) chosenLabel = label(b);
-            visibleCells++;
-        }
-        // 1 Feb 2024 is a Thursday: cell 4; day 29 is cell 32.
-        cellAfterHidden = !visible(GUI_ObjectFind(top, day_tag(33)));
+        read_date_page(&page);
         save_gallery("date_picker");
         // Escape cancels the dialog, so GUI_PickDate returns errFail.
         key(vkEscape);
     }});
     int16_t day = 10, month = 2, year = 2024;
     EXPECT_EQ(GUI_PickDate(&day, &month, &year, "Due date"), errFail);
-    EXPECT_EQ(visibleCells, 29);
-    EXPECT_EQ(firstLabel, "1");
-    EXPECT_EQ(lastLabel, "29");
-    EXPECT_EQ(chosenLabel, "(10)");
-    EXPECT_TRUE(cellAfterHidden);
+    // 1 Feb 2024 is a Thursday: cell 4; day 29 is cell 32, and the cells after it are hidden.
+    EXPECT_EQ(page.firstCell, 4);
+    EXPECT_EQ(page.lastCell, 32);
+    EXPECT_EQ(page.labels.size(), 29u);
+    EXPECT_EQ(page.chosen, "(10)");
+    expect_date_page(page, 2, 2024);
     // Cancelled: the date given comes back.
     EXPECT_EQ(day, 10);
     EXPECT_EQ(month, 2);
@@ -139,9 +193,11 @@
 }
 
 TEST_F(PickerTest, DateTapOnADayAfterTurningMonthAndYear) {
-    // After these taps the dialog shows March 2025, as the checks after it confirm. Day 15 then
-    // sits in cell 6 + 15 - 1 = 20.
-    script({[] { tap("YRGT"); }, [] { tap("MONC"); },
+    // The first tap turns the page to January 2025 and the second to March 2025. Each page is
+    // read before the next tap. Day 15 of March then sits in cell 6 + 15 - 1 = 20.
+    DatePage january, march;
+    script({[] { tap("YRGT"); }, idle_step, idle_step, [&] { read_date_page(&january); },
+            [] { tap("MONC"); }, idle_step, idle_step, [&] { read_date_page(&march); },
             // March 2025 starts on a Saturday (cell 6): day 15 is cell 20.
             [] { tap("DY20"); }});
     int16_t day = 1, month = 1, year = 2024;
@@ -149,17 +205,26 @@
     EXPECT_EQ(day, 15);
     EXPECT_EQ(month, 3);
     EXPECT_EQ(year, 2025);
+    EXPECT_EQ(january.firstCell, 3); // 1 Jan 2025 is a Wednesday
+    expect_date_page(january, 1, 2025);
+    EXPECT_EQ(march.firstCell, 6);
+    expect_date_page(march, 3, 2025);
 }
 
 TEST_F(PickerTest, YearsBeyondTheSecondsCountStillComeBackRight) {
     // The 32-bit count of seconds wraps in February 2040; the dialog goes on
     // to 2999.
     // 1 Jan 2050 is a Saturday: day 1 is cell 6, cell 3 is hidden.
-    script({[] { tap("DY03"); }, [] { key(vkEscape); }});
+    DatePage page;
+    script({[] { tap("DY03"); }, [&] { read_date_page(&page); }, [] { key(vkEscape); }});
     int16_t day = 20, month = 1, year = 2050;
     // Cells 0 to 5 are blank in January 2050, so tapping cell 3 leaves the dialog open until
     // Escape cancels it.
     EXPECT_EQ(GUI_PickDate(&day, &month, &year), errFail); // the hidden cell did nothing
+    // The page read after that tap is still the one the dialog opened with.
+    EXPECT_EQ(page.firstCell, 6);
+    EXPECT_EQ(page.chosen, "(20)");
+    expect_date_page(page, 1, 2050);
     EXPECT_EQ(day, 20);
     EXPECT_EQ(year, 2050);
     // Cell 7 is 6 + 2 - 1, so it holds day 2.
@@ -168,6 +233,32 @@
     EXPECT_EQ(day, 2);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(year, 2050);
+}
+
+TEST_F(PickerTest, DaysAtTheEdgesOfThePageComeBackRight) {
+    struct Case {
+        int16_t month, year, day;
+        const char* tag; // the cell that holds the day
+    };
+    const Case cases[] = {
+        {9, 2024, 1, "DY00"},  // 1 Sep 2024 is a Sunday: the first cell of all
+        {2, 2026, 28, "DY27"}, // 1 Feb 2026 is a Sunday: four full weeks
+        {1, 2050, 31, "DY36"}, // Saturday and 31 days: the last cell a month can need
+        {3, 2999, 31, "DY35"}, // the last year the dialog goes to
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        DatePage page;
+        script({[&] { read_date_page(&page); }, [&] { tap(c.tag); }});
+        // The dialog opens on day 15, so the day tapped is never the one already chosen.
+        int16_t day = 15, month = c.month, year = c.year;
+        EXPECT_EQ(GUI_PickDate(&day, &month, &year), 0);
+        EXPECT_EQ(page.chosen, "(15)");
+        expect_date_page(page, c.month, c.year);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(year, c.year);
+    }
 }
 
 TEST_F(PickerTest, TodayButtonGivesTodaysDate) {
@@ -185,18 +276,10 @@
 }
 
 TEST_F(PickerTest, TypedYearOutsideTheRangeIsIgnored) {
-    std::vector<std::string> februaryFirst;
-    auto firstLabelOfFebruary = [&] {
-        Form* top = GUI_FormFind(0);
-        // The first visible cell among the first seven gives the weekday of the 1st of the month
-        // shown.
-        for (int cell = 0; cell < 7; cell++) {
-            FormObject* b = GUI_ObjectFind(top, day_tag(cell));
-            if (visible(b)) {
-                februaryFirst.push_back(std::to_string(cell));
-                return;
-            }
-        }
+    std::vector<DatePage> pages;
+    auto readPage = [&] {
+        pages.emplace_back();
+        read_date_page(&pages.back());
     };
     auto typeYear = [](const char* text) {
         FormObject* y = top_object("YLAB");
@@ -206,30 +289,40 @@
         GUI_ControlSetText(y, 0, text);
     };
     // The year is read every 200 ms: two idle steps let a tick pass.
-    auto idle = [] {};
-    script({[&] { typeYear("1800"); }, idle, idle, [&] { firstLabelOfFebruary(); },
-            [&] { typeYear("2024"); }, idle, idle, [&] { firstLabelOfFebruary(); },
+    script({[&] { typeYear("1800"); }, idle_step, idle_step, [&] { readPage(); },
+            [&] { typeYear("2024"); }, idle_step, idle_step, [&] { readPage(); },
+            [&] { typeYear("2100"); }, idle_step, idle_step, [&] { readPage(); },
             [] { key(vkEscape); }});
     int16_t day = 1, month = 2, year = 2023;
-    // The return value is not checked; only the weekdays recorded in the script matter.
+    // The return value is not checked; only the pages read in the script matter.
     GUI_PickDate(&day, &month, &year);
-    ASSERT_EQ(februaryFirst.size(), 2u);
+    ASSERT_EQ(pages.size(), 3u);
     // 1 Feb 2023 falls in cell 3, the same as the arithmetic case, so the rejected year left the
     // month unchanged.
-    EXPECT_EQ(februaryFirst[0], "3"); // still 2023: Wednesday
-    EXPECT_EQ(februaryFirst[1], "4"); // 2024: Thursday
-}
-
-TEST_F(PickerTest, HalfPastMidnightRoundTripsOnBothDials) {
-    struct Case {
-        int16_t dial;
+    EXPECT_EQ(pages[0].firstCell, 3); // still 2023: Wednesday
+    expect_date_page(pages[0], 2, 2023);
+    EXPECT_EQ(pages[1].firstCell, 4); // 2024: Thursday, 29 days
+    expect_date_page(pages[1], 2, 2024);
+    EXPECT_EQ(pages[2].firstCell, 1); // 2100: Monday, and no leap year
+    expect_date_page(pages[2], 2, 2100);
+}
+
+TEST_F(PickerTest, TimesRoundTripOnBothDials) {
+    struct Case {
+        int16_t dial, hour, minute;
         const char* shown;
         int32_t pm; // AmPm selection, -1 without the list
     };
     // On the 12-hour dial, 00:30 shows as 1230 with AM (0) selected. The 24-hour dial shows 0030
-    // and has no AmPm list, so pm keeps its -1.
-    const Case cases[] = {{12, "1230", 0}, {24, "0030", -1}};
-    for (const Case& c : cases) {
+    // and has no AmPm list, so pm keeps its -1. From noon on the 12-hour dial selects PM (1).
+    const Case cases[] = {
+        {12, 0, 30, "1230", 0},  {24, 0, 30, "0030", -1},  // just after midnight
+        {12, 10, 20, "1020", 0}, {24, 10, 20, "1020", -1}, // the same digits on both
+        {12, 12, 45, "1245", 1}, {24, 12, 45, "1245", -1}, // just after noon
+        {12, 23, 59, "1159", 1}, {24, 23, 59, "2359", -1}, // the last minute of the day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
         // The forced dial is set back to 0 after each dialog so that later tests get the usual
         // dial.
         GUI_PickTimeForceDial(c.dial);
@@ -241,16 +334,16 @@
                     for (const char* t : {"Hou1", "Hou2", "Min1", "Min2"})
                         shown += label(top_object(t));
                     if (FormObject* ampm = top_object("AmPm")) pm = GUI_ControlGetValue(ampm);
-                    if (c.dial == 12) save_gallery("time_picker");
+                    if (c.dial == 12 && c.hour == 0) save_gallery("time_picker");
                 },
                 [] { tap("OKAY"); }});
-        int16_t hour = 0, minute = 30;
+        int16_t hour = c.hour, minute = c.minute;
         EXPECT_EQ(GUI_PickTime(&hour, &minute), 0);
         GUI_PickTimeForceDial(0);
         EXPECT_EQ(shown, c.shown) << c.dial;
         EXPECT_EQ(pm, c.pm) << c.dial;
-        EXPECT_EQ(hour, 0) << c.dial;
-        EXPECT_EQ(minute, 30) << c.dial;
+        EXPECT_EQ(hour, c.hour) << c.dial;
+        EXPECT_EQ(minute, c.minute) << c.dial;
     }
 }
 
